The library load tests spell the name of an export twice each time they bind one through Bind: once for the type taken from the public header and once as the string that is looked up. Nothing ties the two spellings together, so a copied line with only one of them changed still compiles and calls one function through the signature of another. Let each such binding state the export's name a single time, so that the signature and the looked-up symbol cannot disagree. The checks, their expected values and the handling of a missing export stay as they are.

Bind takes a function pointer type F as its template argument and a symbol name as a C string. It passes the string to dlsym, records a non-fatal failure if the symbol is null, and casts the result to F. The two inputs are independent of each other, so each caller writes the same identifier once inside decltype and once inside quotes. The three tests that use Bind do this 24 times in total.

The repetition is more than noise, because the compiler checks only half of it. The name inside decltype must exist in the header, but the quoted name is an opaque string. The cast in Bind is a reinterpret_cast from void*, so it accepts any function type for any symbol. The comment above Bind promises that calls are checked against the public signature, and that promise holds only while both spellings agree.

Take BiosSRIAddRef and BiosSRIRelease, which the settings test binds on neighbouring lines. If someone copies the first line and changes only the type, Bind<decltype(&BiosSRIRelease)>("BiosSRIAddRef") compiles without complaint, because the cast accepts any function type, and the header declares both functions as taking no arguments and returning int. The variable release then raises the count, and the expectation that follows two add_ref calls sees 3 instead of 1. The failure points at the library, although the mistake is in the test.

A pair with different signatures is worse. Binding the type of ZmrMCInit to the string "ZmrMCDetect" also compiles, and the test then calls a function that takes no parameters as if it took two ints. That is undefined behaviour, and it may even appear to work. A misspelled string is also found only at run time: Bind records the failure, returns null, and the call on the same line goes through that null pointer.

The remedy is to derive both inputs from one token. C++ has no standard way to turn a function's identifier into a string inside a template, whereas the preprocessor does it with the # operator. I therefore want a one-line macro, BIND_EXPORT, which expands to Bind with decltype(&name) as the type and #name as the string. BIND_EXPORT(BiosSRIAddRef) becomes Bind<decltype(&BiosSRIAddRef)>("BiosSRIAddRef"), which is exactly the text written by hand today. The mismatched pair from the example can no longer be written through it, and a name that the header does not declare stops the build.

I considered passing the function itself as a non-type template argument, as in Bind<&BiosSRIAddRef>(). That form still gives no portable way to get the name. It also uses the address of the function, which would probably require the library at link time, and a test that resolves its symbols through dlsym should not need that. Inside decltype the operand is unevaluated, so the macro keeps the present property that only the declaration matters.

Another option is to resolve the functions once in the fixture and keep them as members. That would need a list of declarations next to a list of lookups, which repeats the names in a new place. It would also make every test bind exports that it does not call, so one missing export would show up as a failure in unrelated tests. I prefer to leave each binding where it is used, including the second ZmrMCInit line and the repeated lookups of BiosSRIRelease.

Bind itself stays as the place where the work happens. Its body needs no change: the lookup, the EXPECT_NE that carries the name, and the null result after a failure are all still correct. Only its comment needs attention. It says that F is deduced, while F is in fact given explicitly, and after this change it is the macro that gives it. The comment should say so, and the macro gets a short comment of its own that explains why a macro is used here.

Two preprocessor details matter. Many of the bindings sit inside EXPECT_EQ or EXPECT_STREQ, so BIND_EXPORT is expanded within the argument of another macro. This is safe because the expansion has no comma outside parentheses, and the call arguments, such as (0, nullptr), keep their own parentheses. The # operator also takes its argument unexpanded, so the looked-up string would differ from the declared function if an export's name were itself a macro. The header defines macros only for constants, ZMRMC_API and its include guard, so none of the bound names is affected.

No new test case is needed, because the existing expectations already exercise every rewritten binding. With the library as it stands, BIND_EXPORT(ZmrMCInit)(0, 1) is still expected to give 1, and BIND_EXPORT(BiosSettingsFindStringFromID)(0, nullptr) is still expected to give the empty string. What should be checked in review is that each rewritten line names the same export as before, and that no direct use of Bind with a hand-written string remains in these tests.

@@ -48,9 +48,9 @@
         unsetenv("QV_MACHINE");
     }
     std::string root_;
-    // F is deduced from decltype of the header's declaration, so each call through the result is
-    // checked against the public signature. A missing export is only a non-fatal failure carrying
-    // its name, and the null pointer is still returned.
+    // Called through BIND_EXPORT, which makes F the type of the header's declaration, so each call
+    // through the result is checked against the public signature. A missing export is only a
+    // non-fatal failure carrying its name, and the null pointer is still returned.
     template <typename F>
     F Bind(const char* name) {
         void* symbol = dlsym(handle_, name);
@@ -60,9 +60,13 @@
     void* handle_ = nullptr;
 };
 
+// Binds the export `name` with the signature the header declares for it. A macro, so that the type
+// and the looked-up string come from one spelling and cannot name different functions.
+#define BIND_EXPORT(name) Bind<decltype(&name)>(#name)
+
 TEST_F(LoadedLibrary, ConvertsTaggedPasswords) {
-    auto convert = Bind<decltype(&ConvertPasswordTokenToScanCode)>("ConvertPasswordTokenToScanCode");
-    auto keys = Bind<decltype(&ConvertStringToKeyboardScanCodes)>("ConvertStringToKeyboardScanCodes");
+    auto convert = BIND_EXPORT(ConvertPasswordTokenToScanCode);
+    auto keys = BIND_EXPORT(ConvertStringToKeyboardScanCodes);
     unsigned char codes[256];
     const char* error = nullptr;
     // Output is NUL-terminated, so it is compared as a C string. In "<kbd/>9E 30", 0x9E loses bit
@@ -89,15 +93,15 @@
 TEST_F(LoadedLibrary, SettingsModelBeforeAnyRead) {
     // Before any read, the model is empty: a release with no reference stays at 0, lookups give
     // "", 0 or null, and a name lookup fails.
-    EXPECT_EQ(Bind<decltype(&BiosSRIRelease)>("BiosSRIRelease")(), 0);
-    EXPECT_STREQ(Bind<decltype(&BiosSettingsFindStringFromID)>("BiosSettingsFindStringFromID")(0, nullptr), "");
-    EXPECT_EQ(Bind<decltype(&BiosSettingsSRIEnumCount)>("BiosSettingsSRIEnumCount")(), 0);
-    EXPECT_EQ(Bind<decltype(&BiosSettingsSRIEnumGetAt)>("BiosSettingsSRIEnumGetAt")(0), nullptr);
-    EXPECT_EQ(Bind<decltype(&BiosSettingsFindSRI)>("BiosSettingsFindSRI")(1, nullptr), nullptr);
+    EXPECT_EQ(BIND_EXPORT(BiosSRIRelease)(), 0);
+    EXPECT_STREQ(BIND_EXPORT(BiosSettingsFindStringFromID)(0, nullptr), "");
+    EXPECT_EQ(BIND_EXPORT(BiosSettingsSRIEnumCount)(), 0);
+    EXPECT_EQ(BIND_EXPORT(BiosSettingsSRIEnumGetAt)(0), nullptr);
+    EXPECT_EQ(BIND_EXPORT(BiosSettingsFindSRI)(1, nullptr), nullptr);
     uint16_t id = 7;
-    EXPECT_EQ(Bind<decltype(&BiosSettingsFindIDFromString)>("BiosSettingsFindIDFromString")(&id, "English"), 0);
-    auto add_ref = Bind<decltype(&BiosSRIAddRef)>("BiosSRIAddRef");
-    auto release = Bind<decltype(&BiosSRIRelease)>("BiosSRIRelease");
+    EXPECT_EQ(BIND_EXPORT(BiosSettingsFindIDFromString)(&id, "English"), 0);
+    auto add_ref = BIND_EXPORT(BiosSRIAddRef);
+    auto release = BIND_EXPORT(BiosSRIRelease);
     // The reference count climbs 1, 2 and falls back to 0, and a further release does not go below
     // 0.
     EXPECT_EQ(add_ref(), 1);
@@ -110,41 +114,41 @@
 // Without a driver the library is ready through the SMBIOS table that WMI serves, and every export that needs
 // the driver fails the documented way; none crashes.
 TEST_F(LoadedLibrary, WithoutADriverOnlyTheSmbiosTableAnswers) {
-    EXPECT_EQ(Bind<decltype(&ZmrMCInit)>("ZmrMCInit")(0, 1), 1);
-    EXPECT_EQ(Bind<decltype(&ZmrMCInit)>("ZmrMCInit")(0, 1), 1);  // later calls: the same readiness
+    EXPECT_EQ(BIND_EXPORT(ZmrMCInit)(0, 1), 1);
+    EXPECT_EQ(BIND_EXPORT(ZmrMCInit)(0, 1), 1);  // later calls: the same readiness
     // The status is compared as uint32_t with the constant.
-    EXPECT_EQ(static_cast<uint32_t>(Bind<decltype(&ZmrMCDetect)>("ZmrMCDetect")()), ZMRMC_E_DETECT);
-    EXPECT_EQ(Bind<decltype(&ZmrMCObtainBiosData)>("ZmrMCObtainBiosData")(), 1);
-    EXPECT_STREQ(Bind<decltype(&ZmrMCGetSystemProduct)>("ZmrMCGetSystemProduct")(), "Brevik xw4400 Workstation");
-    EXPECT_STREQ(Bind<decltype(&ZmrMCGetROMVersion)>("ZmrMCGetROMVersion")(), "");
-    EXPECT_EQ(Bind<decltype(&ZmrMCSetAPwd)>("ZmrMCSetAPwd")("x"), ZMRMC_E_FAIL);
+    EXPECT_EQ(static_cast<uint32_t>(BIND_EXPORT(ZmrMCDetect)()), ZMRMC_E_DETECT);
+    EXPECT_EQ(BIND_EXPORT(ZmrMCObtainBiosData)(), 1);
+    EXPECT_STREQ(BIND_EXPORT(ZmrMCGetSystemProduct)(), "Brevik xw4400 Workstation");
+    EXPECT_STREQ(BIND_EXPORT(ZmrMCGetROMVersion)(), "");
+    EXPECT_EQ(BIND_EXPORT(ZmrMCSetAPwd)("x"), ZMRMC_E_FAIL);
     unsigned length = 16;
     char buffer[17];
-    auto first_boot = Bind<decltype(&ZmrMCReadWriteFirstBootString)>("ZmrMCReadWriteFirstBootString");
+    auto first_boot = BIND_EXPORT(ZmrMCReadWriteFirstBootString);
     // A null length pointer is reported as an invalid argument, distinct from the plain failure a
     // valid call gets.
     EXPECT_EQ(first_boot(buffer, &length, 0), ZMRMC_E_FAIL);
     EXPECT_EQ(first_boot(buffer, nullptr, 0), ZMRMC_E_INVALIDARG);
     unsigned char block[64] = {};
     unsigned char status = 0;
-    auto int15 = Bind<decltype(&ZmrMCCall32bitInt15IOCtl)>("ZmrMCCall32bitInt15IOCtl");
+    auto int15 = BIND_EXPORT(ZmrMCCall32bitInt15IOCtl);
     EXPECT_EQ(int15(reinterpret_cast<ZmrMCRegisterBlock*>(block), sizeof block, &status), 0);
     EXPECT_EQ(status, ZMRMC_STATUS_NOT_REACHED);
     // The sentinels 99 and 5 show that a failing size query still zeroes its outputs.
     uint32_t size = 99;
-    EXPECT_EQ(Bind<decltype(&ZmrMCGetSysObjListSize)>("ZmrMCGetSysObjListSize")(&size), 0);
+    EXPECT_EQ(BIND_EXPORT(ZmrMCGetSysObjListSize)(&size), 0);
     EXPECT_EQ(size, 0u);
     int count = 5, length2 = 5;
     // The table's sizes are those of the entry point the driver hands over: none here, so no table to size.
-    EXPECT_EQ(Bind<decltype(&ZmrMCGetSMBTableSize)>("ZmrMCGetSMBTableSize")(&count, &length2), 0);
+    EXPECT_EQ(BIND_EXPORT(ZmrMCGetSMBTableSize)(&count, &length2), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(length2, 0);
     unsigned char table[16];
-    EXPECT_EQ(Bind<decltype(&ZmrMCObtainSMBTable)>("ZmrMCObtainSMBTable")(table, sizeof table), 0);
+    EXPECT_EQ(BIND_EXPORT(ZmrMCObtainSMBTable)(table, sizeof table), 0);
     // A read takes a reference even when it fails.
-    EXPECT_EQ(Bind<decltype(&BiosSettingsReadFromSystem)>("BiosSettingsReadFromSystem")(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(BiosSettingsReadFromSystem)(nullptr), 0);
     // A single release brings the count back to 0, so the failed read took exactly one reference.
-    EXPECT_EQ(Bind<decltype(&BiosSRIRelease)>("BiosSRIRelease")(), 0);
+    EXPECT_EQ(BIND_EXPORT(BiosSRIRelease)(), 0);
 }
 
 // The library shows exactly the names of its public header, nothing else of ours.
